When the main window refuses an input, the user is taken to the field, but the explanation is gone as soon as the message has been dismissed. With several similar numeric fields on a tab, it is easy to forget what exactly was wrong. The refused field should keep the explanation as its tooltip, so that hovering over it shows the message again. The tooltip the field had before should come back once its text or selection changes, or when the input is collected again. A refusal that names no field, or has no message, should leave tooltips as they are.

When `core::Zbierz_dane` returns false, `VqConfig::Zbierz_dane` passes the filled `core::Odmowa` to `przejdz_do`. That function switches `SSTab1` to `o.zakladka` if the tab is enabled and then calls `app::Przejdz_do_pola`, which focuses the field. `Odmowa` also carries `tekst`, the message the port has already shown, but `przejdz_do` does nothing with it itself. Once the message is dismissed, the window keeps the focus on the field but not the reason for the refusal.

The data I need is therefore already at hand: `o.kontrolka` is the `objectName` of the field and `o.tekst` is the message. I set the message as the field's tooltip in `przejdz_do`, after the existing navigation, so the tab switch and the focus work as they do now. A coloured border or a label beside the field would be more conspicuous, but a style sheet could interfere with the program's own style, and a label would need layout space and a new member in the class. A tooltip needs neither.

The tooltip must not outlive its cause. If the user corrects the value and the field still says it is wrong, the help becomes misleading. I restore the earlier tooltip in two situations: when the field's own value changes, and at the start of every `Zbierz_dane`. The second covers a refusal that is resolved by changing some other field, because the next collection then starts with no old messages on the window.

The state has to live somewhere, and adding a member to `VqConfig` would mean changing its declaration. A dynamic property on the widget is enough. `TIP_PRZED_ODMOWA` holds the tooltip from before the refusal, and its presence also tells that the field is marked. A field with no tooltip stores an empty `QString`, which still makes a valid `QVariant`, so `isValid()` separates "marked, previously empty" from "not marked". Setting the property to an invalid `QVariant` removes it.

For changes I connect to `textChanged` on a `QLineEdit` and to `currentIndexChanged(int)` on a `QComboBox`. I prefer `textChanged` to `textEdited` because a value set by the program also makes the old message obsolete. The connection is made once per field, guarded by the `ZMIANY_SLEDZONE` property, otherwise repeated refusals of the same field would pile up handlers. It can stay connected, since `zdejmij_odmowe` returns at once for a field that is not marked. A control of any other type gets its tooltip back at the next collection.

Take a refusal with `kontrolka` equal to "Text4" and, as an invented message, `tekst` equal to "gamma M < 1", on a field whose tooltip is empty. Today the field is focused and its tooltip stays empty. With the change the tooltip becomes `<qt>gamma M &lt; 1</qt>`, which Qt displays as the original sentence. Typing one character in the field makes the tooltip empty again. If `kontrolka` is empty, no field is looked up and no tooltip is set.

The markup is deliberate. Qt does not wrap a plain-text tooltip, so a long message could stretch across the screen, while rich text is wrapped. That requires escaping the message, because a comparison sign could otherwise be read as a tag, and turning line breaks into `<br>`. The check for an empty `kontrolka` matters as well: `findChild` with an empty name does not reliably mean "no widget", so I return before the lookup.

One limit concerns the language. The message stays in the language in which it was shown until the field changes or the input is collected again, which I find acceptable for a reminder of that very message. If the code that sets the window's captions also assigns tooltips to these fields, a language switch during a refusal could be followed by the older tooltip coming back. I still have to check that, although the fields probably have no tooltips of their own.

A test should refuse a known field and check that its tooltip contains the message, then change the text and expect the earlier tooltip, including a non-empty one set beforehand. It should also refuse the same field twice in a row and confirm that the original tooltip, not the first message, is what returns. A further case should correct the input elsewhere, collect again and expect no leftover message. The boolean result of `Zbierz_dane` and the call to `pokaz_fy` on success are untouched, so the compute chain gets the same answer as before.

@@ -1,11 +1,13 @@
 // The main window's input: its fields read into the record the
-// collection takes, the refused field shown, and the compute steps with
-// the window's field readers.
+// collection takes, the refused field shown with the message as its
+// tooltip, and the compute steps with the window's field readers.
 #include "app/vqconfig.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/vqconfig_wspolne.h"
 #include "compute/kroki.h"
@@ -13,6 +15,41 @@
 #include "core/model.h"
 
 using namespace app::vqconfig;
+
+namespace {
+
+// Dynamic properties of a refused field: the tooltip it had before (there
+// only while the message stands in its place) and whether the changes of
+// the field are followed already.
+constexpr char TIP_PRZED_ODMOWA[] = "tip_przed_odmowa";
+constexpr char ZMIANY_SLEDZONE[] = "zmiany_sledzone";
+
+// Gives a refused field its earlier tooltip back; leaves any other as it is.
+void zdejmij_odmowe(QWidget* pole) {
+    const QVariant przed = pole->property(TIP_PRZED_ODMOWA);
+    if (!przed.isValid()) return;
+    pole->setToolTip(przed.toString());
+    pole->setProperty(TIP_PRZED_ODMOWA, QVariant());
+}
+
+// Shows the message as the field's tooltip until its text or choice changes.
+void oznacz_odmowe(QWidget* pole, const std::string& tekst) {
+    if (!pole->property(TIP_PRZED_ODMOWA).isValid()) pole->setProperty(TIP_PRZED_ODMOWA, pole->toolTip());
+    // Rich text, as a plain tooltip is not broken into lines.
+    QString html = QString::fromStdString(tekst).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    pole->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+
+    if (pole->property(ZMIANY_SLEDZONE).toBool()) return;
+    pole->setProperty(ZMIANY_SLEDZONE, true);
+    auto zdejmij = [pole] { zdejmij_odmowe(pole); };
+    if (auto* e = qobject_cast<QLineEdit*>(pole))
+        QObject::connect(e, &QLineEdit::textChanged, pole, zdejmij);
+    else if (auto* c = qobject_cast<QComboBox*>(pole))
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), pole, zdejmij);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -37,6 +74,9 @@
 }
 
 bool VqConfig::Zbierz_dane() {
+    // The message of an earlier refusal does not outlive a new collection.
+    const auto pola = findChildren<QWidget*>();
+    for (QWidget* pole : pola) zdejmij_odmowe(pole);
     core::Odmowa o;
     if (core::Zbierz_dane(model_, port_, Pola(), Kroki(), &o)) {
         pokaz_fy();
@@ -46,10 +86,13 @@
     return false;
 }
 
-// After a refused input: the tab of the field, the field selected.
+// After a refused input: the tab of the field, the field selected, the
+// message kept as its tooltip.
 void VqConfig::przejdz_do(const core::Odmowa& o) {
     if (SSTab1->czynna(o.zakladka)) SSTab1->setCurrentIndex(o.zakladka);
     app::Przejdz_do_pola(*this, o);
+    if (o.kontrolka.empty() || o.tekst.empty()) return;
+    if (auto* pole = findChild<QWidget*>(QString::fromStdString(o.kontrolka))) oznacz_odmowe(pole, o.tekst);
 }
 
 bool VqConfig::Szkic_widoczny() const {
